The checks in the sync call tests that expect a refusal mostly read the error of an answer without first establishing that the call was refused. If the core ever accepted such a call, the test would read an error that does not exist instead of failing cleanly. When the core refuses with a different error, the failure shows raw bytes, not the two errors.

Make these checks fail in a defined way when the call succeeds, and have an exact-error mismatch state both errors in readable form. The calls, their arguments and the expected errors stay as they are.

Most refusal checks in these tests have the form EXPECT_EQ(core_->pull_now("x").error(), kNotFound). That line carries an assumption it does not check, namely that the answer holds an error at all. Result is probably std::expected, because the callback interface uses std::expected with the same Error type. Calling error() on an std::expected that holds a value breaks its precondition, so the behaviour is undefined.

This matters because these tests exist to catch the day when a call that must be refused is accepted. On that day the present line would compare kNotFound with whatever lies in the storage of a CorePullReport. The outcome could be a crash that takes the rest of the test program with it, or a confusing mismatch. The regression the check is meant to report is therefore the one it handles worst.

There is a second weakness even when the call is refused. Error has describe() for log lines, but it declares no stream output and no GoogleTest printer. When two Error values differ, EXPECT_EQ falls back to dumping the bytes of both objects. Somebody reading the failure learns which call went wrong from the expression text, but not which error the core gave.

A few checks already avoid the first problem. The short_password and too_far answers are stored in variables and pass ASSERT_FALSE on has_value() before error() is read. The loop over link_list(unit) and stop_sharing(unit) does the opposite: it calls error() on both answers while building its list, before anything has been checked. So one test holds both the careful form and the careless one.

I could extend the careful form to every call, but that means a named variable and two statements for each of more than twenty calls. ASSERT_FALSE also leaves the test body at the first accepted call, so the remaining unknown-id calls would go unchecked in that run. For a list such as the one from pull_now to unblock, I want one line per call and every line evaluated.

Another option is to compare the whole answer with std::unexpected(kNotFound). That would be well defined, but it ties the tests to Result being exactly std::expected, and the failure output would still be unreadable. A GoogleTest printer for Error would improve the output, yet it would have to live beside Error in its own namespace, and it would do nothing about reading a missing error.

So I choose a small predicate, refused_with, that returns ::testing::AssertionResult. It looks at has_value() first and fails with a message if the call succeeded. Only then does it compare error() with the expected Error, and on a mismatch it puts describe() of both into the message. EXPECT_TRUE prints that message together with the source expression, so the failing call is still named.

The predicate is a template over the answer's type, because the calls return different results: pull_now answers a CorePullReport, make_shareable a string, and unblock nothing at all. It uses only has_value() and error(), which the tests already use on these answers, and it never touches the value. It takes the answer by const reference, so nothing is copied, and a temporary answer lives until the full expression ends.

The link_list and stop_sharing checks need something slightly different, because they accept any refusal by the core and only rule out a fault of the bindings. I give them a companion, refused_by_core, with the same order of questions: success fails first, then an error for which is_core() is false fails with its description. Folding this into refused_with through an optional expected error would make a forgotten argument look like a deliberate choice, so two names are clearer.

Take pull_now("x") as the first example. As long as the core refuses it with NotFound, the present line passes and the new line passes too. Suppose the core one day answered a report instead. The present line would then read an error that is not there, with no defined result. The new line fails with "succeeded, expected " followed by the description of NotFound, and the test carries on with push_now("x").

The second example is register_push with the token "abc", where the expected error is internal("refused"). Suppose the core answered internal("protocol"). Both have the kind Internal, so only the payload differs. The comparison still has to fail, and it does, because Error equality covers the payload. Today the output is two byte dumps; with refused_with the message carries both descriptions, and describe() includes the payload, so the differing code texts can be read directly.

No check may become weaker on the way, so I keep the full Error comparison and do not reduce it to the kind. The expected values stay the same: Cancelled, InvalidName, ThisDevice, WrongCode, PasswordTooShort, InvalidExpiry and the two internal codes. For short_password and too_far, the separate ASSERT_FALSE goes away because refused_with asks the same question. An accepted call there still fails the test, but the later checks in that test now run as well.

The order of the calls has to stay too, since some of them depend on what came before. The webauthn answer must come directly after reauth_start, because the two wrong codes follow it and a wrong code spends the challenge. In the fetch test, the use_count() check on progress must still come after both cancelled fetches. It stays a statement of its own, so any temporary pointer made for those calls is gone by the time the count is read.

A normal run exercises only the success path of the two predicates, because the core refuses as expected. What the tests pin down is therefore what they pinned before: the exact refusal of each call, and a refusal by the core for the unit that the server does not hold for this device. The failure paths are short enough to check by reading, and swapping one expected error locally shows the wording. The predicates stay in the unnamed namespace, so no other test program is affected.

@@ -27,19 +27,43 @@
 
 const Error kNotFound = Error(CoreError::of(CoreError::Kind::NotFound));
 
+// Whether the call was refused with exactly `expected`. An answer that succeeded has no error to read, so that
+// is asked first; a failure words the errors with describe().
+template <class Answer>
+::testing::AssertionResult refused_with(const Answer& answer, const Error& expected) {
+  if (answer.has_value()) {
+    return ::testing::AssertionFailure() << "succeeded, expected " << expected.describe();
+  }
+  if (answer.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << answer.error().describe() << ", expected "
+                                         << expected.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the core refused the call, with whichever error: neither a success nor a fault of the bindings.
+template <class Answer>
+::testing::AssertionResult refused_by_core(const Answer& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "succeeded, expected a refusal by the core";
+  if (!answer.error().is_core()) {
+    return ::testing::AssertionFailure() << "a fault of the bindings: " << answer.error().describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // An id that is not one of the core's: NotFound from every call of each future family, nothing queued.
 TEST_F(SyncCalls, AnIdTheCoreDoesNotKnowIsRefusedByEveryWaitingCall) {
   const auto token = cancel::CancelToken::create();
-  EXPECT_EQ(core_->pull_now("x").error(), kNotFound);
-  EXPECT_EQ(core_->push_now("x").error(), kNotFound);
-  EXPECT_EQ(core_->make_shareable("x").error(), kNotFound);
-  EXPECT_EQ(core_->move_across("x", "y", std::nullopt, *token).error(), kNotFound);
-  EXPECT_EQ(core_->retry_mount("x").error(), kNotFound);
-  EXPECT_EQ(core_->sharer_owns_unit("x").error(), kNotFound);
-  EXPECT_EQ(core_->changed_key("x").error(), kNotFound);
-  EXPECT_EQ(core_->confirm_owner("x", "F").error(), kNotFound);
-  EXPECT_EQ(core_->trust_changed_key("x", "F").error(), kNotFound);
-  EXPECT_EQ(core_->unblock("x", true).error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->pull_now("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->push_now("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->make_shareable("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->move_across("x", "y", std::nullopt, *token), kNotFound));
+  EXPECT_TRUE(refused_with(core_->retry_mount("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->sharer_owns_unit("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->changed_key("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->confirm_owner("x", "F"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->trust_changed_key("x", "F"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->unblock("x", true), kNotFound));
   EXPECT_EQ(core_->unsent_count().value(), 0u);
 }
 
@@ -84,24 +108,23 @@
   token->cancel();
   const auto moved = core_->move_across(kestrove_test_core_file_id(fixture_), kestrove_test_core_folder_id(fixture_),
                                         std::string("elders.txt"), *token);
-  EXPECT_EQ(moved.error(), Error(CoreError::of(CoreError::Kind::Cancelled)));
+  EXPECT_TRUE(refused_with(moved, Error(CoreError::of(CoreError::Kind::Cancelled))));
   EXPECT_EQ(core_->unsent_count().value(), 0u);
   EXPECT_TRUE(token->is_cancelled());
   // A name the file system allows but that is not UTF-8 is the core's InvalidName.
   const auto fresh = cancel::CancelToken::create();
-  EXPECT_EQ(core_->move_across(kestrove_test_core_file_id(fixture_), kestrove_test_core_folder_id(fixture_),
-                               std::string("\xFF"), *fresh)
-                .error(),
-            Error(CoreError::of(CoreError::Kind::InvalidName)));
+  EXPECT_TRUE(refused_with(core_->move_across(kestrove_test_core_file_id(fixture_),
+                                              kestrove_test_core_folder_id(fixture_), std::string("\xFF"), *fresh),
+                           Error(CoreError::of(CoreError::Kind::InvalidName))));
 }
 
 // The sharing actions: an id that is not the core's is NotFound for each; this account's fingerprint is a text;
 // the member list of a unit the server does not hold for this device arrives as the core's refusal.
 TEST_F(SyncCalls, TheSharingActionsWaitForTheCoreAndAnswerItsRecordsOrRefusal) {
-  EXPECT_EQ(core_->share("x", "b@example.org", records::Role::Edit, "F").error(), kNotFound);
-  EXPECT_EQ(core_->unshare("x", "u").error(), kNotFound);
-  EXPECT_EQ(core_->rotate("x").error(), kNotFound);
-  EXPECT_EQ(core_->members("x").error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->share("x", "b@example.org", records::Role::Edit, "F"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->unshare("x", "u"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->rotate("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->members("x"), kNotFound));
   const auto own = core_->own_fingerprint();
   ASSERT_TRUE(own.has_value()) << own.error().describe();
   EXPECT_FALSE(own->empty());
@@ -122,41 +145,43 @@
   token->cancel();
   const std::string dest = std::string(kestrove_test_core_temp_dir(fixture_)) + "/opgehaald.bin";
   const Error cancelled(CoreError::of(CoreError::Kind::Cancelled));
-  EXPECT_EQ(core_->fetch_content(kestrove_test_core_file_id(fixture_), std::nullopt, dest, *token, progress).error(),
-            cancelled);
-  EXPECT_EQ(core_->fetch_content(kestrove_test_core_file_id(fixture_), 0, dest, *token, nullptr).error(), cancelled);
+  EXPECT_TRUE(refused_with(
+      core_->fetch_content(kestrove_test_core_file_id(fixture_), std::nullopt, dest, *token, progress), cancelled));
+  EXPECT_TRUE(refused_with(core_->fetch_content(kestrove_test_core_file_id(fixture_), 0, dest, *token, nullptr),
+                           cancelled));
   EXPECT_EQ(progress->reports, 0);
   EXPECT_EQ(progress.use_count(), 1) << "the core let go of the progress object";
   const auto fresh = cancel::CancelToken::create();
-  EXPECT_EQ(core_->fetch_content("x", std::nullopt, dest, *fresh, progress).error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->fetch_content("x", std::nullopt, dest, *fresh, progress), kNotFound));
 }
 
 // The unit repair, the device list and revocation, re-authentication and push registration wait for the core
 // too: this device's own entry, flagged; revoking it sends nothing (ThisDevice); a challenge of the account's one
 // factor, spent by a wrong code; a refused push token and a passkey answer that is not JSON as the core's errors.
 TEST_F(SyncCalls, TheRepairDeviceReauthenticationAndPushCallsWaitForTheCore) {
-  EXPECT_EQ(core_->repair_unit("x").error(), kNotFound);
-  EXPECT_EQ(core_->revoke_device("X").error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->repair_unit("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->revoke_device("X"), kNotFound));
   const auto listed = core_->devices();
   ASSERT_TRUE(listed.has_value()) << listed.error().describe();
   ASSERT_EQ(listed->size(), 1u);
   EXPECT_TRUE(listed->front().this_device);
   EXPECT_FALSE(listed->front().last_seen_ms.has_value());
   EXPECT_GT(listed->front().created_at_ms, 0);
-  EXPECT_EQ(core_->revoke_device(listed->front().writer_id).error(),
-            Error(CoreError::of(CoreError::Kind::ThisDevice)));
+  EXPECT_TRUE(refused_with(core_->revoke_device(listed->front().writer_id),
+                           Error(CoreError::of(CoreError::Kind::ThisDevice))));
 
   const auto challenge = core_->reauth_start();
   ASSERT_TRUE(challenge.has_value()) << challenge.error().describe();
   EXPECT_EQ(*challenge, (records::ReauthChallenge{{records::Factor::Totp}, std::nullopt}));
-  EXPECT_EQ(core_->reauth_finish_webauthn(records::SecretText::from_text("{")).error(),
-            Error(CoreError::internal("protocol")));
-  EXPECT_EQ(core_->reauth_finish_totp(records::SecretText::from_text(" 000000\n")).error(),
-            Error(CoreError::of(CoreError::Kind::WrongCode)));
-  EXPECT_EQ(core_->reauth_finish_totp(records::SecretText::from_text("000000")).error(),
-            Error(CoreError::of(CoreError::Kind::WrongCode)));
-
-  EXPECT_EQ(core_->register_push("abc", "sandbox", "app", "mac").error(), Error(CoreError::internal("refused")));
+  EXPECT_TRUE(refused_with(core_->reauth_finish_webauthn(records::SecretText::from_text("{")),
+                           Error(CoreError::internal("protocol"))));
+  EXPECT_TRUE(refused_with(core_->reauth_finish_totp(records::SecretText::from_text(" 000000\n")),
+                           Error(CoreError::of(CoreError::Kind::WrongCode))));
+  EXPECT_TRUE(refused_with(core_->reauth_finish_totp(records::SecretText::from_text("000000")),
+                           Error(CoreError::of(CoreError::Kind::WrongCode))));
+
+  EXPECT_TRUE(refused_with(core_->register_push("abc", "sandbox", "app", "mac"),
+                           Error(CoreError::internal("refused"))));
   EXPECT_TRUE(core_->register_push(std::string(64, 'E'), "production", "fileprovider", "mobiel").has_value());
   EXPECT_TRUE(core_->unregister_push().has_value());
 }
@@ -165,23 +190,20 @@
 // NotFound for each; a password too short is the core's own refusal, decided before the unit is looked at; the
 // unit the server does not hold for this device answers the core's refusal for the others.
 TEST_F(SyncCalls, TheLinkTransferAndStopSharingActionsWaitForTheCore) {
-  EXPECT_EQ(core_->link_create("x", std::nullopt, std::nullopt, std::nullopt).error(), kNotFound);
-  EXPECT_EQ(core_->link_list("x").error(), kNotFound);
-  EXPECT_EQ(core_->link_revoke("x").error(), kNotFound);
-  EXPECT_EQ(core_->transfer("x", "u").error(), kNotFound);
-  EXPECT_EQ(core_->stop_sharing("x").error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->link_create("x", std::nullopt, std::nullopt, std::nullopt), kNotFound));
+  EXPECT_TRUE(refused_with(core_->link_list("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->link_revoke("x"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->transfer("x", "u"), kNotFound));
+  EXPECT_TRUE(refused_with(core_->stop_sharing("x"), kNotFound));
   const std::string unit = kestrove_test_core_unit_id(fixture_);
-  EXPECT_EQ(core_->link_create(unit, std::string("y"), std::nullopt, std::nullopt).error(), kNotFound);
+  EXPECT_TRUE(refused_with(core_->link_create(unit, std::string("y"), std::nullopt, std::nullopt), kNotFound));
   const auto short_password =
       core_->link_create(unit, std::nullopt, records::SecretText::from_text("kort"), std::nullopt);
-  ASSERT_FALSE(short_password.has_value());
-  EXPECT_EQ(short_password.error(), Error(CoreError::of(CoreError::Kind::PasswordTooShort)));
+  EXPECT_TRUE(refused_with(short_password, Error(CoreError::of(CoreError::Kind::PasswordTooShort))));
   const auto too_far = core_->link_create(unit, std::nullopt, std::nullopt, std::int64_t{1} << 62);
-  ASSERT_FALSE(too_far.has_value());
-  EXPECT_EQ(too_far.error(), Error(CoreError::of(CoreError::Kind::InvalidExpiry)));
-  for (const auto& refused : {core_->link_list(unit).error(), core_->stop_sharing(unit).error()}) {
-    EXPECT_TRUE(refused.is_core()) << refused.describe();
-  }
+  EXPECT_TRUE(refused_with(too_far, Error(CoreError::of(CoreError::Kind::InvalidExpiry))));
+  EXPECT_TRUE(refused_by_core(core_->link_list(unit)));
+  EXPECT_TRUE(refused_by_core(core_->stop_sharing(unit)));
 }
 
 }  // namespace
